The paper sheet tests check the sheet's texts for stray characters too narrowly. They look only for a carriage return or a tab, so any other ASCII control character, or malformed UTF-8, could reach the PDF or printer unnoticed. They also only try variations of one soldier, and nothing checks that a table row fits its table. Hold the sheets of all four shared test characters to these rules, as well as the sheets with altered record texts. Cover more damaged names, hair and birthdays, and check that skill columns keep the order learnt on long lists too.

The loop over the record-text cases ends with a check that runs over every text of the sheet and fails when a byte is '\r' or '\t'. It is the only statement there about the sheet as a whole. The only other check in a case is the `shown` predicate, which looks only for what the changed value should give.

That check is narrower than what the sheet promises. A cell's text is meant to be well-formed UTF-8 without control characters except '\n', and the description of a character is meant to turn a control character into a space and a broken sequence into U+FFFD. The Qt side that draws the sheet relies on that. A vertical tab, an escape byte or half a UTF-8 sequence breaks the promise as much as a tab does, and the present lambda lets all of them through.

A concrete input shows the gap. Suppose some text came out as "12th\vNachexen". The present predicate compares each byte with '\r' and '\t', finds neither, and the check passes. With `IsSheetText`, the byte '\v' is 0x0B, which is below 0x20 and is not '\n', so the function returns false and the check fails with the text printed. A carriage return or a tab is also below 0x20, so nothing that fails today begins to pass.

The second example is a broken sequence. If the text "Bl\xC3" reached the sheet unrepaired, the present predicate would again accept it. In `IsSheetText` the byte 0xC3 is a lead byte that needs a length of 2, but only one byte remains at that position, so the function returns false. The repaired text "Bl\xEF\xBF\xBD" passes: 0xEF needs three bytes, all three are there, and the two that follow lie between 0x80 and 0xBF.

I want the UTF-8 check to be complete, because a half-strict checker gives false comfort. Lead bytes below 0xC2 or above 0xF4 are refused outright. Four second-byte conditions then refuse the remaining overlong forms, the surrogates and the codes past U+10FFFF. For control characters I stop at the ASCII ones, 0x7F included, and the comment says so. Whether the two-byte controls from U+0080 to U+009F count as control characters is something the promise does not settle, so I do not pin it down here.

Texts are only half of what the drawing side depends on. A table gives its columns as weights, and each cell says how many columns it covers. A row whose spans add up to more than the number of weights has nowhere to go on the page. `ExpectSoundSheet` therefore adds up the spans of each row and compares the sum with `ColumnWeights.size()`. With two weights and a row whose spans are 1 and 2, the sum is 3 and the check fails, naming the text of the row's first cell.

I compare with "at most" rather than "exactly". A row that stops short of the last column is odd but can still be drawn, and the sheet's description does not forbid it. The other conditions follow the same restraint: a span is at least 1, a weight is above zero, a table block has no text of its own, and a block of another kind carries no rows. These follow from what the fields are for, so I expect the program to meet them already.

The alternative would be to widen the lambda in place and leave it inside the loop. That would fix the control characters, but the UTF-8 walk is too long for a lambda in an assertion, and the check would still run only on the sheets of this one loop. As a separate function it can be called for any sheet, and the loop shrinks to a single call. I also considered a shared walker for the nested loops over bands, columns and blocks. The file writes those loops out where it needs them, and one more instance does not justify reshaping the helpers that already work.

The next question is which characters to use. The shared fixtures provide a soldier, a slayer without skills or languages, an outsider without a career or a name, and a crowded record with a full list of 74 skills. These are the records where layout rules are likely to slip: empty lists, missing values, and long lists that need many rows. A small table of names and factory functions lets a test run through all four and report which one failed through `SCOPED_TRACE`.

I do not assert a title for every fixture. The outsider has no name, and what the sheet shows in that case is not something I can derive from its description. The sound-sheet test therefore stays with rules that hold whatever the character, and leaves particular contents to the cases that set them.

The case table gets inputs that exercise the repair itself. A name containing 0x1F must come out with a space in its place. Hair ending in a lone lead byte must end in one U+FFFD, which is where a decoder that trusts the lead byte would read past the end. Hair with a lone continuation byte, "Bl\x80nd", must become "Bl\xEF\xBF\xBDnd", a different fault from a lead byte followed by a letter. A birthday with a vertical tab must come out as "12th Nachexen" in its own row. I avoid longer truncated sequences, because how many replacement characters they produce is open to interpretation.

The skills need their own check. The existing comparison of whole rows fixes the exact table for a short list, and it stays. It says nothing about a list long enough to fill many rows, where swapping rows and columns or miscounting the rows would lose or reorder entries. The new test reads down each column in turn, skips empty cells, and compares the result with the names of the record's skills in list order.

Reading the table this way does not depend on how many columns it has. The number of columns for a long list is probably fixed, but I do not want the test to decide that. The same loop works for the outsider's single skill and for the crowded list. A fixture without skills is skipped, because its section holds a text instead of a table. The expected names come from `CodeTexts` and `SkillName`, so the test includes the two headers that declare them.

Only the tests change, so the sheets themselves stay as they are. The one assumption I would confirm by running the suite is that the crowded list stays in a single table directly under its heading, since `AfterHeading` returns just the next block. If it were split, the comparison would fail with the first names of both lists printed, which makes the cause easy to find.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "careers/skills.h"
+#include "model/code_list.h"
 #include "sheet_fixtures.h"
 
 namespace kilnmark {
@@ -27,6 +29,31 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a sheet may hold the text: well-formed UTF-8, no ASCII control character but '\n'.
+bool IsSheetText(const std::string& text) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    // Overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
 }
 
 // The block that follows the heading in its column; a default block when there is none.
@@ -53,6 +80,40 @@
   return {};
 }
 
+// Holds a sheet to what its types promise whatever the character: sheet texts everywhere, rows
+// only in a table, and no row wider than its table.
+void ExpectSoundSheet(const PaperSheet& sheet) {
+  for (const std::string& text : AllTexts(sheet)) EXPECT_TRUE(IsSheetText(text)) << text;
+  for (const PaperBand& band : sheet.Bands)
+    for (const PaperColumn& column : band.Columns)
+      for (const PaperBlock& block : column.Blocks) {
+        if (block.Kind == PaperBlockKind::Table) {
+          EXPECT_EQ(block.Text, "");
+        } else {
+          EXPECT_TRUE(block.Table.Rows.empty()) << block.Text;
+        }
+        for (const double weight : block.Table.ColumnWeights) EXPECT_GT(weight, 0.0);
+        for (const std::vector<PaperCell>& row : block.Table.Rows) {
+          int covered = 0;
+          for (const PaperCell& cell : row) {
+            EXPECT_GE(cell.Span, 1) << cell.Text;
+            covered += cell.Span;
+          }
+          EXPECT_LE(covered, static_cast<int>(block.Table.ColumnWeights.size()))
+              << "in the row of " << (row.empty() ? std::string() : row.front().Text);
+        }
+      }
+}
+
+struct Fixture {
+  const char* what;
+  TCharacter (*make)();
+};
+const Fixture Fixtures[] = {{"soldier", testing::Soldier},
+                            {"slayer", testing::Slayer},
+                            {"outsider", testing::Outsider},
+                            {"crowded", testing::Crowded}};
+
 // Every record text reaches the sheet as itself: markup stays text, a control character becomes a
 // space, a broken UTF-8 sequence U+FFFD, and any character stays as typed rather than squeezed
 // into the code page of the other sheets.
@@ -71,8 +132,13 @@
   const Case cases[] = {
       {"markup in the name", [](TCharacter& c) { c.Name = "Gunna \"Axe\" & <b>Bolt</b>"; },
        title("Gunna \"Axe\" & <b>Bolt</b>")},
+      {"a control character in the name", [](TCharacter& c) { c.Name = "Gunna\x1FStone"; }, title("Gunna Stone")},
       {"a line break in the psychology", [](TCharacter& c) { c.Psychology = "Fears\r\nthe dark\t"; },
        [](const PaperSheet& sheet) { return AfterHeading(sheet, "Psychology & Health").Text == "Fears  the dark "; }},
+      {"a UTF-8 sequence cut off by the end", [](TCharacter& c) { c.Hair = "Bl\xC3"; },
+       [](const PaperSheet& sheet) { return Holds(AllTexts(sheet), "Bl\xEF\xBF\xBD"); }},
+      {"a lone UTF-8 continuation byte", [](TCharacter& c) { c.Hair = "Bl\x80nd"; },
+       [](const PaperSheet& sheet) { return Holds(AllTexts(sheet), "Bl\xEF\xBF\xBDnd"); }},
       {"a broken UTF-8 sequence", [](TCharacter& c) { c.Hair = "Bl\xC3nd"; },
        [](const PaperSheet& sheet) { return Holds(AllTexts(sheet), "Bl\xEF\xBF\xBDnd"); }},
       {"letters outside Windows-1252", [](TCharacter& c) { c.Name = "Νίκος → Кирилл"; }, title("Νίκος → Кирилл")},
@@ -90,6 +156,10 @@
          c.Description = {"Bald", "", "Scar"};
        },
        [](const PaperSheet& sheet) { return Holds(AllTexts(sheet), "Bald\nScar"); }},
+      {"a vertical tab in the birthday", [](TCharacter& c) { c.Birthday = "12th\vNachexen"; },
+       [](const PaperSheet& sheet) {
+         return RowAfterLabel(sheet, "Birthday") == std::vector<std::string>{"12th Nachexen"};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +167,15 @@
     c.change(character);
     const PaperSheet sheet = DescribePaperSheet(character);
     EXPECT_TRUE(c.shown(sheet));
-    for (const std::string& text : AllTexts(sheet))
-      EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](char byte) { return byte == '\r' || byte == '\t'; }))
-          << text;
+    ExpectSoundSheet(sheet);
+  }
+}
+
+// The rules hold for sparse and crowded records as well as for an ordinary one.
+TEST(PaperSheet, EveryFixtureGivesASoundSheet) {
+  for (const Fixture& fixture : Fixtures) {
+    SCOPED_TRACE(fixture.what);
+    ExpectSoundSheet(DescribePaperSheet(fixture.make()));
   }
 }
 
@@ -134,5 +210,21 @@
   EXPECT_EQ(skills.Table.Rows, expected);
 }
 
+// However long the list, reading down one column after another gives each skill in its turn.
+TEST(PaperSheet, SkillColumnsKeepTheWholeListInOrder) {
+  for (const Fixture& fixture : Fixtures) {
+    SCOPED_TRACE(fixture.what);
+    const TCharacter character = fixture.make();
+    if (CodeCount(character.Skills) == 0) continue;  // a text instead of a table
+    const PaperBlock skills = AfterHeading(DescribePaperSheet(character), "Skills");
+    ASSERT_EQ(skills.Kind, PaperBlockKind::Table);
+    std::vector<std::string> read;
+    for (std::size_t column = 0; column < skills.Table.ColumnWeights.size(); ++column)
+      for (const std::vector<PaperCell>& row : skills.Table.Rows)
+        if (column < row.size() && !row[column].Text.empty()) read.push_back(row[column].Text);
+    EXPECT_EQ(read, CodeTexts(character.Skills, [](Byte code) { return std::string(SkillName(code)); }));
+  }
+}
+
 }  // namespace
 }  // namespace kilnmark
